Several tests here extract the same file name into `out` round after round, and some of them never clear the folder in between. In the user data test every round expects the same content, so a file left by an earlier round can pass for one that the current round failed to write. Each extraction that is meant to show what one archive produces should be judged only by what it wrote itself, and a failure in these loops should say which case it belongs to. Extracting over an existing file must stay covered, but on purpose and with different contents.

The weakness is in how these tests collect their evidence. `ExtractOne` writes `a.qel`, expects the program to print that one file is extracted, and then reads `"out/" + entry.name`. It never looks at whether `out` already held a file of that name before the run. Whatever stands under that name afterwards is taken as the result of this extraction.

The user data test is where this matters most. Its loop covers lengths 0, 1 and 65535, and each round stores a file `f` with the content `content`. It calls `ExpectExtraction` and then compares `Bytes("out/f")` with `content`, but it does not remove `out` between rounds. From the second round on, the expected bytes are already there before the program starts.

Take the round with length 65535, and suppose the program reads past the user data, prints its usual line about one extracted file, and writes nothing. Under the present lines `out/f` still holds `content` from the round with length 1, so the comparison passes and the defect goes unnoticed. With a folder that is cleared first, `out` holds no `f`. The list of names is then empty where `f` is expected, and the content is an empty string instead of `content`, so both checks fail.

The loop over times has a milder form of the same problem. Its rounds also share the content `content`, so the content comparison can be satisfied by a leftover, although the comparison of `mtime` with `seconds` would normally expose that. The loops over modes already call `Remove("out")` at the end of each round, because a read-only file is not replaced. So the file knows the remedy, but applies it in some loops and not in others.

I could add a `Remove("out")` to the user data loop and stop there. That would leave the rule as something each new test has to remember, and `ExtractOne` would still trust whatever it finds. I prefer one helper, `ExtractAfresh`, that clears `out`, extracts `a.qel` and returns the `Node` found there. `ExtractOne` then only writes the archive and returns that node's content, so its callers keep the same signature and the same kind of result.

The helper takes the name as its own argument instead of taking an entry. That way the directory loop can ask for `d` in the same way as it does now with `Below("out").at("d")`, without relying on how `DirectoryEntry` stores the name. It also takes the complaint that the user data test expects on Windows, since that text comes before the line with the count. `RemoveTree` is documented to leave what it cannot remove, so the helper also expects `out` to be gone before the program runs.

Reading the whole tree once allows a stricter comparison: the paths in `out` must be exactly the one name. This reports a missing file and an unexpected extra one alike. Today a missing entry makes `.at("f")` or `.at("d")` throw, which ends the test and hides the remaining rounds. With the helper, the mismatch is recorded and an empty `Node` is returned, so the loop goes on. That node cannot turn a failure into a pass, because the names have already been reported as different.

Since the helper's own checks know nothing about the round they run in, each loop that calls it needs to name its case. A `SCOPED_TRACE` with the date, the mode or the length does that for every check inside the round, including those in `ExpectExtraction`, and it replaces the values that are now appended to single comparisons. The mode loop also discards what `ExtractOne` returns. As the node holds both fields, I compare the content there too. For mode 0x100, a correct program still gives `content` and the permissions that `ExtractedMode` derives from 0444, so that round passes as before.

Clearing the folder has one cost. The rounds over times and user data currently extract over an existing `f`, which exercises replacement by accident, even if identical contents make it weak evidence. I do not want to lose that, so a small test of its own extracts `earlier`, then extracts `later` into the same folder without clearing it, and expects `later`. A program that skips existing files would leave `earlier` there and fail. Both files use mode 0x180, so the read-only case does not interfere.

Nothing about the program's expected behaviour changes: the messages, times, permissions and contents that are compared now are still compared. What remains to be checked is that a single entry never puts anything else into `out` when the program runs under Wine. That is probably so, because every name used here is a single path component.

@@ -30,12 +30,29 @@
     return bytes;
   }
 
+  // Extracts a.qel, which holds one entry of this name, into an "out" that does not exist yet, and
+  // returns what is there. So nothing that an earlier extraction left can pass for the result, and
+  // a read-only file, which is not replaced, is not in the way. The program may print a complaint
+  // before it counts the entry.
+  Node ExtractAfresh(const std::string& name, const std::string& complaint = "") const {
+    Remove("out");
+    EXPECT_FALSE(Exists("out")) << "an earlier extraction is still there";
+    ExpectExtraction(complaint + Extracted(1));
+    const Tree out = Below("out");
+    Words names;
+    for (const auto& [path, node] : out)
+      names.push_back(path);
+    EXPECT_EQ(names, Words{name}) << "out must hold the entry and nothing else";
+    // Without the entry the test has failed by now; an empty node lets its other rounds go on.
+    const auto found = out.find(name);
+    return found == out.end() ? Node() : found->second;
+  }
+
   // Writes a.qel with the given header, long-name mode by default, expects one entry extracted,
-  // and returns the extracted file's bytes from out.
+  // and returns the bytes of the file that this extraction made.
   std::string ExtractOne(const QelEntry& entry, std::string_view header = kLongNamesHeader) {
     Archive({entry}, header);
-    ExpectExtraction(Extracted(1));
-    return Bytes("out/" + entry.name);
+    return ExtractAfresh(entry.name).content;
   }
 };
 
@@ -58,9 +75,11 @@
                   text + " f\n",
               0);
     if (seconds < 0 || seconds > 4294967296) continue;  // what every file system holds
-    EXPECT_EQ(ExtractOne(entry), "content");
+    SCOPED_TRACE(date);
+    const Node file = ExtractAfresh("f");  // from the archive just listed
+    EXPECT_EQ(file.content, "content");
     // Extraction gives the file the same time in seconds since 1970.
-    EXPECT_EQ(Below("out").at("f").mtime, seconds);
+    EXPECT_EQ(file.mtime, seconds);
   }
 }
 
@@ -81,25 +100,29 @@
   for (const auto& [mode, permissions] : cases) {
     QelEntry entry = FileEntry("f", "content", mode);
     SetTime(entry, 1000000000);
-    ExtractOne(entry);
-    EXPECT_EQ(Below("out").at("f").mode, ExtractedMode(Kind::kFile, permissions)) << mode;
-    Remove("out");  // a read-only file is not replaced
+    SCOPED_TRACE(mode);
+    Archive({entry}, kLongNamesHeader);
+    const Node file = ExtractAfresh("f");
+    EXPECT_EQ(file.content, "content");
+    EXPECT_EQ(file.mode, ExtractedMode(Kind::kFile, permissions));
   }
   if (LeftOutOnWindows("the directory's mode: Windows closes none")) return;
   // Directories take these bits as owner permissions only, such as 0x180 to 0700.
   const std::pair<std::uint32_t, unsigned> directories[] = {
       {0x180, 0700}, {0x100, 0500}, {0x80, 0200}, {0640, 0740}};
   for (const auto& [mode, permissions] : directories) {
+    SCOPED_TRACE(mode);
     Archive({DirectoryEntry("d", 0x4000 | mode)}, kLongNamesHeader);
-    ExpectExtraction(Extracted(1));
-    EXPECT_EQ(Below("out").at("d").mode, permissions) << mode;
-    Remove("out");
+    const Node directory = ExtractAfresh("d");
+    EXPECT_TRUE(directory.kind == Kind::kDirectory);
+    EXPECT_EQ(directory.mode, permissions);
   }
 }
 
 TEST_F(Variants, UserDataOfAnyLengthAreReadAndHarmless) {
   // Lengths from none to 65535, the most the listing test uses.
   for (const std::size_t length : {0u, 1u, 65535u}) {
+    SCOPED_TRACE(length);
     QelEntry entry = FileEntry("f", "content");
     entry.user_data = std::string(length, '\x5A');
     Archive({entry});
@@ -108,9 +131,17 @@
                                       ? "MOLDEX: Error converting relative to absolute security "
                                         "descriptor:\n\tInvalid security descriptor.\n\n"
                                       : "";
-    ExpectExtraction(complaint + Extracted(1));
-    EXPECT_EQ(Bytes("out/f"), "content") << length;
-  }
+    EXPECT_EQ(ExtractAfresh("f", complaint).content, "content");
+  }
+}
+
+// Here "out" is kept on purpose: the second extraction finds the file of the first. The contents
+// differ, so that a file left as it was does not pass for a replaced one.
+TEST_F(Variants, ExtractionReplacesAnEarlierFile) {
+  EXPECT_EQ(ExtractOne(FileEntry("f", "earlier", 0x180)), "earlier");
+  Archive({FileEntry("f", "later", 0x180)}, kLongNamesHeader);
+  ExpectExtraction(Extracted(1));
+  EXPECT_EQ(Bytes("out/f"), "later");
 }
 
 // 70000 bytes are compressed as one stream. Its first block holds 8 bytes, and each byte after
